The fixed GoalReachable cases are hard to read, because each gives its start and goal as bare coordinates that must be matched by eye against a grid of numbers. They also share one 3 by 3 map, so no fixed case has a long route or a single gap in one. When a random map disagrees with the search, the failure gives only the map's index. I want the fixed cases to show their ends in the map itself, a winding route checked in both directions and with gaps, and random failures that show the map in a reusable form.

The fixed cases in `FollowsPassableNeighboursOnly` all use one `data` vector of nine numbers and then call `Reachable` with a width, a height and four coordinates. To check `Reachable(data, 3, 3, 0, 1, 1, 0)` I have to remember the argument order, find (0, 1) in the grid, see that it holds 0, and only then understand that this is the case with a wall as start. The comments help, but the map itself says nothing about where the search begins or ends.

The random test has the opposite problem. Its maps are good, but the assertion only adds `"map " << i`. If map 812 disagrees, the developer learns that number and the two booleans. To see the walls, the ends and whether diagonal moves were on, they have to add printing or stop in a debugger, and then copy the numbers by hand into a fixed case.

Both problems come from the lack of a text form for a search in this test. I want one form that a person can write and the test can print: one string per row, `#` for a wall and `.` for a passable cell. `S` and `G` mark a start and a goal on passable cells. The existing cases also need a start on a wall and a goal on a wall, so lower-case `s` and `g` mark ends that stand on a wall. Without those two marks, moving to drawings would lose two of the present checks.

`Reachable` becomes the reader of that form. It takes the rows and the diagonal flag, builds the cost vector with 0 for walls and 1 for everything else, and picks up the two ends as it goes. It still loads the map without running the search, so the answer still comes from `GoalReachable` alone. The ends begin at -1, so a drawing that lacks one asks for a cell outside the grid. `createMap` refuses such a request, and the existing `EXPECT_TRUE` reports it instead of letting a typing mistake pass as a valid case.

For the other direction I add `Draw`, which takes a `Planner::Description`. That type already carries the grid, its size and both ends, so I need no new structure to hold them. `Draw` returns rows rather than one long text, because rows are exactly what `Reachable` accepts. Printed through `testing::PrintToString`, they come out as a braced list of quoted strings, which can be pasted into a new fixed case.

I considered keeping the numeric signature of `Reachable` and adding a second helper for drawings. That would leave two ways to write the same case, and the hard one would stay in the oldest test. The numeric form is still needed by the random test, and `Request` keeps serving it there.

The converted cases keep their meaning. Today the corner case is the shared grid with ends (0, 0) and (2, 2), and it expects false. In the new form it is `{"S.#", "#.#", "##G"}`, which produces the same nine values and the same ends, so it still expects false with straight moves and true with diagonal ones. The wall as start becomes `{".G#", "s.#", "##."}`, where (0, 1) still costs 0 and the goal is still (1, 0), and it still expects true. I also add the wall as goal with diagonal moves, `{"S.#", "#.#", "##g"}`. It differs from the reachable corner case only in the goal cell, so its false answer can only come from that wall.

The drawings also make a larger fixed case practical. I use a 5 by 5 map whose route runs right, down, left, up and right again, so a fill that misses one of the four straight directions cannot get through. The test also exchanges the `S` and the `G` and repeats everything. Both ends are passable, so the answer has to be the same from either side.

One positive answer on that route would be a weak check, because a fill that ignored walls would also pass. So the test closes each of the 15 cells between the ends in turn and restores it afterwards. With straight moves, each gap cuts the route, since it is a single corridor with no side branch. With diagonal moves the answer depends on the cell. Closing (2, 0) in the top row leaves (1, 0) and (3, 0) two columns apart with walls below them, so the goal stays out of reach. Closing the corner (4, 0) still lets the fill step from (3, 0) to (4, 1).

I mark the four corners with `+` in the drawing, so the expectation reads straight from the map: with diagonal moves, the goal is reachable exactly when the closed cell was a `+`. `Reachable` treats `+` as an ordinary passable cell. `Draw` never produces it, and the comment on `Reachable` says so by naming it as an addition. The alternative, a list of corner coordinates beside the map, would bring back the matching by eye that I want to remove.

In the random test the comparison with the search result stays as it is, and its message gains the diagonal setting and the drawn rows. Drawing drops the costs, which raises the question of whether a pasted map would still give the same answer. It should, because reachability depends on which cells are walls and not on how expensive the others are. I assert that as well: `Reachable(rows, diagonal)` must also equal `found`. This checks `Draw` and `Reachable` against each other on all 1500 maps, including those whose ends stand on walls.

For a failure on a map of one row with a wall between the ends and straight moves, the present message adds only something like "map 7". The new one adds "map 7 without diagonal moves: " followed by the row `"S#G"` in braces. The random number sequence must not shift, or the maps would change, so the drawing happens after the search and takes nothing from the generator. The extra work per map is one small load and one fill on at most 144 cells, which should be negligible here.

The changes stay within the test: two standard headers are needed, `<string>` for the rows and `<utility>` for `std::swap`, and the opening comment should call the maps hand-drawn. What the tests must pin down after this is that the old answers hold in the new form, that each gap in the winding route is noticed from both ends, and that a drawn random map gives the same answer as the map it was drawn from.

@@ -1,6 +1,6 @@
 /*
  * Tests GoalReachable, which decides from the loaded planner map, without running the search,
- * whether the goal can be reached. It is checked against hand-made maps and against the full
+ * whether the goal can be reached. It is checked against hand-drawn maps and against the full
  * search on random maps. It is also tested through FINDPATH on a walled-in goal, where the search
  * would be far too slow. Requests here use 8 hash bits and weight 0.7, with diagonal moves
  * optional.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.h"
@@ -16,6 +18,21 @@
 #include "support/node_planner/reachability.h"
 
 namespace {
+
+// Draws the map of a request with one string per row: '#' is a wall, '.' a passable cell. 'S' and
+// 'G' are a passable start and goal, 's' and 'g' are ends that stand on a wall. Costs are left out.
+std::vector<std::string> Draw(const Planner::Description& request)
+{
+    std::vector<std::string> rows(request.height, std::string(request.width, '.'));
+    for (int y = 0; y < request.height; ++y)
+        for (int x = 0; x < request.width; ++x)
+            if (request.data[x + request.width * y] <= 0) rows[y][x] = '#';
+    char& start = rows[request.startY][request.startX];
+    start = start == '#' ? 's' : 'S';
+    char& goal = rows[request.goalY][request.goalX];
+    goal = goal == '#' ? 'g' : 'G';
+    return rows;
+}
 
 Planner::Description Request(const std::vector<double>& data, int width, int height,
                              int sx, int sy, int gx, int gy, bool diagonal = false)
@@ -34,10 +51,22 @@
     return request;
 }
 
-// Loads the map only and never runs the search, so the answer comes from GoalReachable alone.
-bool Reachable(const std::vector<double>& data, int width, int height,
-               int sx, int sy, int gx, int gy, bool diagonal = false)
+// Loads a map in the form that Draw gives, in which '+' may also stand for a passable cell. Every
+// passable cell costs 1. The search never runs, so the answer comes from GoalReachable alone.
+bool Reachable(const std::vector<std::string>& rows, bool diagonal = false)
 {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<double> data;
+    int sx = -1, sy = -1, gx = -1, gy = -1;  // createMap refuses a drawing that lacks an end
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char mark = rows[y][x];
+            data.push_back(mark == '#' || mark == 's' || mark == 'g' ? 0 : 1);
+            if (mark == 'S' || mark == 's') { sx = x; sy = y; }
+            if (mark == 'G' || mark == 'g') { gx = x; gy = y; }
+        }
+    }
     AStarPlanner planner;
     EXPECT_TRUE(planner.createMap(Request(data, width, height, sx, sy, gx, gy, diagonal)));
     return GoalReachable(planner);
@@ -45,19 +74,17 @@
 
 TEST(GoalReachable, FollowsPassableNeighboursOnly)
 {
-    const std::vector<double> data = {1, 1, 0,
-                                      0, 1, 0,
-                                      0, 0, 1};
     // The route is (0, 0) to (1, 0) to (1, 1).
-    EXPECT_TRUE(Reachable(data, 3, 3, 0, 0, 1, 1));
+    EXPECT_TRUE(Reachable({"S.#", "#G#", "##."}));
     // (2, 2) touches (1, 1) only at a corner.
-    EXPECT_FALSE(Reachable(data, 3, 3, 0, 0, 2, 2));
+    EXPECT_FALSE(Reachable({"S.#", "#.#", "##G"}));
     // With diagonal moves, the corner between (1, 1) and (2, 2) can be crossed.
-    EXPECT_TRUE(Reachable(data, 3, 3, 0, 0, 2, 2, true));
+    EXPECT_TRUE(Reachable({"S.#", "#.#", "##G"}, true));
     // A wall as goal is never entered.
-    EXPECT_FALSE(Reachable(data, 3, 3, 0, 0, 2, 0));
+    EXPECT_FALSE(Reachable({"S.g", "#.#", "##."}));
+    EXPECT_FALSE(Reachable({"S.#", "#.#", "##g"}, true));
     // A wall as start is left all the same, as the search does.
-    EXPECT_TRUE(Reachable(data, 3, 3, 0, 1, 1, 0));
+    EXPECT_TRUE(Reachable({".G#", "s.#", "##."}));
 }
 
 // With no map loaded, the answer is true and the search itself decides.
@@ -65,6 +92,32 @@
 {
     AStarPlanner planner;
     EXPECT_TRUE(GoalReachable(planner));
+}
+
+// The route runs right, down, left, up and right again. With straight moves, a wall on any cell
+// between the ends cuts it. With diagonal moves, a wall on a corner, drawn as '+', is passed by.
+TEST(GoalReachable, NoticesEachGapInAWindingRoute)
+{
+    std::vector<std::string> rows = {"S...+",
+                                     "####.",
+                                     "+.G#.",
+                                     ".###.",
+                                     "+...+"};
+    for (const bool backwards : {false, true}) {
+        if (backwards) std::swap(rows[0][0], rows[2][2]);
+        EXPECT_TRUE(Reachable(rows));
+        EXPECT_TRUE(Reachable(rows, true));
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                const char mark = cell;
+                if (mark != '.' && mark != '+') continue;
+                cell = '#';
+                EXPECT_FALSE(Reachable(rows)) << testing::PrintToString(rows);
+                EXPECT_EQ(Reachable(rows, true), mark == '+') << testing::PrintToString(rows);
+                cell = mark;
+            }
+        }
+    }
 }
 
 // Random maps of at least 2 by 1 cells, with 40% walls and costs from 1 to 5. Every answer must
@@ -93,7 +146,13 @@
         planner.initialize();
         ASSERT_TRUE(planner.run());
         const bool found = planner.getGoal() != nullptr;
-        ASSERT_EQ(GoalReachable(planner), found) << "map " << i;
+        const std::vector<std::string> rows =
+            Draw(Request(data, width, height, sx, sy, gx, gy, diagonal));
+        const std::string label = "map " + std::to_string(i) + (diagonal ? " with" : " without") +
+                                  " diagonal moves: " + testing::PrintToString(rows);
+        ASSERT_EQ(GoalReachable(planner), found) << label;
+        // The costs do not matter, so the drawn map can stand in for this one in a fixed case.
+        ASSERT_EQ(Reachable(rows, diagonal), found) << label;
         unreachable += !found;
     }
     EXPECT_GT(unreachable, 200);
